The sound tests do not pin down what a handle's pitch and loop settings do to the life of a sound. When a ninth sound cuts an older one, they only try a stop through the old handle, although a late pitch or loop change could just as easily spoil the new sound. No test checks that a slowed sound keeps its source for its longer duration, or that a looping sound ends and gives its source back once looping is turned off. Please cover these cases, so that a mistake there cannot silently cut sounds or leak sources from the pool.

The pool test with nine sounds checks that the handle of the cut sound is no longer valid, and that `sfx->Stop(cut)` leaves the ninth sound playing. Stopping is only one of the things a caller can do with a handle it has kept. `SetPitch` and `SetLoop` also act on the source, and `PlayingSoundEffect` promises that a handle does nothing once its source has been taken for another sound. If that guard were lost in `SetLoop`, the ninth click would repeat without end and keep its source, and the present checks would still pass.

The second gap concerns time. The sweep test shows that a click played normally returns its source while a looping theme keeps its own. It does not change the pitch of a sound, and it does not turn looping off. `AudioSource` documents that a sound of length L at pitch p lasts L / p, and that a change of loop setting lets the sound go on from where it is. Both rules decide when the sweep may take a source back, so they belong with the pool tests.

For the stale handle I extend the existing case instead of building another full pool. At that point `cut` is already known to be invalid and `ninth` is known to hold the source. I call `cut.SetPitch(2.0f)` and `cut.SetLoop(true)`, and then expect the source to have pitch 1 and not to be looping. With a broken guard the source would report 2 and true. The check runs for both cases of that test, so it covers source 0 and also source 1, where the theme is passed over.

The new timing tests need the same wait that the sweep test spells out inline: the sound's length, one sweep interval and 0.02 s. I move that sum into a fixture helper, `RunPastSweep`, and let the sweep test use it. The alternative is to repeat the sum in each new test, but then the reason for each term would have to be explained several times. The sum itself stays the same, so the sweep test runs the same number of frames as before.

For the slowed sound I choose pitch 0.5 over a higher pitch. At half speed there is a full clip length between the normal end and the real end, which leaves room for the rounding to whole frames even with a short click. Take a clip of 0.25 s as an example. `RunSeconds(0.27)` runs 16 frames, about 0.267 s. At normal speed the sound would be over by then, but at half speed it lasts until 0.5 s, so it must still be playing and be the only busy source. `RunPastSweep(0.25)` then runs 22 more frames, which brings the total to about 0.633 s. The sound is over and all eight sources are available.

For looping I start a click, turn looping on and wait past the length of the clip and a sweep. With the same 0.25 s clip that is 22 frames, and the sound is about 0.117 s into its second round. After `SetLoop(false)` about 0.133 s remain. In general no more than one clip length can remain, so running the clip length plus 0.02 s is always enough for the sound to end, whatever the real length of the click is.

I keep the end of the sound and the return of the source as two separate steps in that test. If looping is not really turned off, the `IsPlaying` check fails. If the sound ends but its source stays busy, the check on the available list fails. The last wait passes 0.0 to the helper, because the sound is already over and only the sweep is still to come.

I use the click for both timing tests because the sweep test already waits on it and finds no other sound in the busy list, apart from the theme it starts itself. A longer sound would only make the tests run more frames. The waits depend on the frame clock and not on the audio device, so the silent driver gives the same result on every run.

@@ -75,6 +75,12 @@
     // Rounds to the nearest frame at 60 a second: 0.12 s is 7.2 frames and runs 7, while 0.13 s is
     // 7.8 and runs 8.
     void RunSeconds(double seconds) { game->RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Runs until a sound with this many seconds left has ended and its source is back in the pool:
+    // the rest of the sound, one full sweep interval in case a sweep has just passed, and 0.02 s,
+    // a little more than one frame.
+    void RunPastSweep(double secondsLeft) {
+        RunSeconds(secondsLeft + SfxManager::BUSY_SOURCES_UPDATE_INTERVAL + 0.02);
+    }
 };
 
 TEST_F(SfxManagerTest, EveryNamedSoundOfTheShippedConfigsPlays) {
@@ -135,6 +141,11 @@
         // reach it.
         sfx->Stop(cut);
         EXPECT_TRUE(ninth.IsPlaying()) << "stopping the old handle leaves the new sound alone";
+        // The same holds for the settings: a late change must not bend or loop the new sound.
+        cut.SetPitch(2.0f);
+        cut.SetLoop(true);
+        EXPECT_EQ(ninth.source->GetPitch(), 1.0f);
+        EXPECT_FALSE(ninth.source->IsLooping());
         if (c.themeFirst) {
             EXPECT_TRUE(handles[0].IsPlaying()) << "the theme plays on";
         }
@@ -191,9 +202,7 @@
     const PlayingSoundEffect click = sfx->Play("click");
     const PlayingSoundEffect theme = PlayTheme();
     EXPECT_EQ(sfx->GetBusySources().size(), 2u);
-    // Covers the whole clip, one full sweep interval in case a sweep has just passed, and 0.02 s,
-    // a little more than one frame.
-    RunSeconds(click.clip->GetLength() + SfxManager::BUSY_SOURCES_UPDATE_INTERVAL + 0.02);
+    RunPastSweep(click.clip->GetLength());
     EXPECT_EQ(sfx->GetBusySources(), std::vector<engine::AudioSource*>{theme.source.Get()});
     // The looping theme still holds one of the eight.
     EXPECT_EQ(sfx->GetAvailableSources().size(), 7u);
@@ -204,6 +213,34 @@
     EXPECT_FALSE(theme.IsPlaying());
     EXPECT_EQ(sfx->GetAvailableSources().size(), 8u);
     EXPECT_TRUE(sfx->GetBusySources().empty());
+}
+
+TEST_F(SfxManagerTest, ASlowedSoundKeepsItsSourceForItsLongerDuration) {
+    const PlayingSoundEffect click = sfx->Play("click");
+    const double length = click.clip->GetLength();
+    // At half speed the sound lasts twice the length of its clip.
+    click.SetPitch(0.5f);
+    RunSeconds(length + 0.02);
+    EXPECT_TRUE(click.IsPlaying()) << "at normal speed it would be over";
+    EXPECT_EQ(sfx->GetBusySources(), std::vector<engine::AudioSource*>{click.source.Get()});
+    RunPastSweep(length);
+    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(sfx->GetAvailableSources().size(), 8u);
+}
+
+TEST_F(SfxManagerTest, ALoopTurnedOffEndsWithItsRoundAndFreesItsSource) {
+    const PlayingSoundEffect click = sfx->Play("click");
+    const double length = click.clip->GetLength();
+    click.SetLoop(true);
+    RunPastSweep(length);
+    EXPECT_TRUE(click.IsPlaying()) << "looping, it outlives its clip and the sweep";
+    click.SetLoop(false);
+    // At most one clip length is left of the current round.
+    RunSeconds(length + 0.02);
+    EXPECT_FALSE(click.IsPlaying());
+    // The sound is over already, so only the sweep is still to come.
+    RunPastSweep(0.0);
+    EXPECT_EQ(sfx->GetAvailableSources().size(), 8u);
 }
 
 TEST_F(SfxManagerTest, ExtraRandomNeverRepeatsTheClipPlayedLast) {
